The rail's tool lists can only be worked with the mouse. Once a list is open, the arrow keys, Return and letters do nothing in it. Assistive technology can press a rail button, but it cannot open the list behind it or learn that one exists. Make the tool lists usable from the keyboard: move between tools, jump to one by its initial, choose it, and toggle its favourite star, with the current row clearly highlighted. Let assistive technology open a rail button's list and know whether it is open. Mouse use should stay as it is.

The starting point is what an open tool list does with a key press. `PopoverCarril` sets up its window, its palette and a layout around the contents, and nothing there deals with keys. `FilaEina` reacts to the pointer entering it and offers `tria()`, whose comment describes it as the way in for assistive technology. No row ever takes the keyboard focus in these places, so a key press has no row to act on.

The accessible side has a matching hole. `AccessibleCarril` returns a single action, the press, and `doAction` turns away every other name. For a button that owns a list, the press runs the click action, so the list itself stays out of reach. Nothing in the interface's state hints at a list either. Keyboard support inside the list would be of little use to someone who cannot open it, so both belong to the same piece of work.

The natural Qt answer would be to override `keyPressEvent` in the row and in the popover. That needs new declarations in the class, and I want this to stay inside the implementation file. Event filters do the same job: a small `QObject` owned by the popover can move between rows, and another owned by each row can handle the keys that act on that row. `QKeyEvent` propagation makes the split work, because a key that the focused row does not accept travels up to the popover.

The row needs its own filter because of the star. `tria()` is public, but the star's callback is a private member, so code outside the class cannot run it. A lambda created in the `FilaEina` constructor can. Sending synthetic mouse events to the star's square would also reach the callback, but it would tie the keyboard to the row's geometry and to the press and release flags, which I prefer to avoid.

For the current row I use the real focus widget of the popover's window instead of an index kept on the side. Qt then tells assistive technology about each move, and painting can ask the same source. I leave the rows without a focus policy and call `setFocus` explicitly. With a tab policy, Qt could give the first row the focus when a window is activated, and a list opened by mouse would show a highlight that nobody asked for. As it stands, no row has the keyboard until a navigation key arrives or assistive technology opens the list.

The first arrow needs a sensible origin. I take the row with the keyboard if there is one, then the row under the pointer, then the active row, and otherwise no row. Take five rows with the third active, no pointer over them and no focus. Today Down changes nothing. With the navigator the origin is index 2, so Down gives index 3, the fourth row, and Up from the same origin would give index 1. When there is no origin the index is -1, so Down gives index 0 and Up wraps to index 4. Home and End go to the ends.

Letters search forward from the origin and wrap, comparing the first letter of each translated name. If a list held Line, Ray and Rectangle with no origin, R would reach Ray, a second R Rectangle, and a third R Ray again. Today each of those presses is lost. Both sides are decomposed and case-folded before the comparison, so a plain A finds a name that begins with À. Keys held with Control, Alt or Meta are left alone, since the tools have Option shortcuts of their own.

Return and Enter choose the focused row through `tria()`, which runs the same callback as a click. Space toggles the star, following the usual convention for lists with check boxes, and a row without a star lets Space pass. Auto-repeat has to be swallowed for these keys, because holding Space would otherwise flip the favourite on and off for as long as it is down. Return with no focused row does nothing: choosing the active tool again just because the list is open would be a surprise.

Painting must show one current row, not two. Today the highlight depends on `m_sota` alone. If the pointer rests on the first row while the arrows move to the third, both would look current. So the fill goes to the row with the keyboard when there is one, and to the hovered row otherwise. The hovered row gets no event when the focus moves elsewhere, so the parent is repainted on each move. When the pointer enters another row after the keyboard has been in use, that row takes the focus and the highlight follows the mouse again.

The active row needs something extra, because it is already filled with `c.fort` and the translucent hover veil is never drawn on it. When it has the keyboard I draw a thin outline inside the fill in the theme's background colour, which is also the ink used on that row. The painter is saved and restored around it, so the icon and text drawn afterwards start from the same painter state as before.

For assistive technology, a `BotoEina` whose parent is a `BotoDesplegable` gains the show-menu action and reports that it has a popup and whether it is expanded. Other rail buttons keep just the press. The action calls `setDesplegat(true)`, which does nothing if the list is already open, and then places the keyboard on the origin row, or on the first one when there is none. Opening by mouse hold skips this last step. Rows report themselves as focusable, since without a policy Qt would not say so.

State that changes without an event tends to go stale in screen readers, so opening and closing both send a state change for the button. The closing one belongs in the slot connected to `tancat`, after `m_popover` is cleared, because that signal covers both a click outside and a call to `close()`. Sending it before the pointer is cleared would let a reader query the state and still hear that the list is open.

Two limits are worth keeping in mind. The navigator looks for `FilaEina` rows that are direct children of the contents, which is how `filesDe` looks for rows. A list built of another row class gives an empty result, and its keys go on as today. Giving a row the focus also takes it from the chart while the list is open. Qt hands it back to the active window's focus widget when the last popup closes, but it still has to be checked that nothing in the terminal reacts badly to the brief change.

Tests should pin down the origin rule with and without an active row, wrapping at both ends, and letter cycling. They should also check that Return runs the choice once, that Space runs only the star's callback, that auto-repeat runs neither, and that a modified letter moves nothing. On the accessible side, a plain button should offer only the press. A button inside a `BotoDesplegable` should offer the show-menu action too, and its expanded state should follow both opening and closing.

@@ -4,7 +4,9 @@
  * first, in that callback. BotoDesplegable joins a button to its list: it follows the shared
  * preferences to refresh the button and builds a new popover at each opening. activaEina() stores
  * the chosen tool in those same preferences, which is how a choice finds its way back to the
- * buttons. Colours are derived from the theme when painting, except in the popover and the
+ * buttons. An open list of tools also answers the keyboard: NavegadorLlista moves the focus from
+ * row to row and TeclesFila acts on the row that has it. Both are event filters kept in this file.
+ * Colours are derived from the theme when painting, except in the popover and the
  * heading, which take them once when built.
  */
 #include "Figures/BotoEina.h"
@@ -18,6 +20,8 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,25 +50,125 @@
     return p;
 }
 
+// ---- The keyboard in a list of tools ----
+
+// The tool rows of an open list, in order; none for a list made of other rows.
+QList<FilaEina *> filesEina(const PopoverCarril *popover)
+{
+    if (!popover)
+        return {};
+    return popover->contingut()->findChildren<FilaEina *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row that has the keyboard in the window of `w`. Rows have no focus policy, so there is none
+// until the keyboard or assistive technology is used in the list.
+FilaEina *filaAmbTeclat(const QWidget *w)
+{
+    return qobject_cast<FilaEina *>(w->window()->focusWidget());
+}
+
+void donaTeclat(FilaEina *fila, Qt::FocusReason motiu)
+{
+    fila->setFocus(motiu);
+    // The row under the pointer may lose its highlight to this one, and no event tells it so:
+    // the whole list is painted again.
+    if (QWidget *pare = fila->parentWidget())
+        pare->update();
+}
+
+// The index from which a movement starts: the row with the keyboard, else the one under the
+// pointer, else the active one; -1 when there is none of them.
+int filaDePartida(const QList<FilaEina *> &files)
+{
+    if (files.isEmpty())
+        return -1;
+    if (FilaEina *f = filaAmbTeclat(files.first()))
+        return int(files.indexOf(f));
+    int activa = -1;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files.at(i)->sota())
+            return i;
+        if (files.at(i)->actiu())
+            activa = i;
+    }
+    return activa;
+}
+
+// Opens the list for somebody who is not using the mouse: a row has the keyboard from the start.
+void obreAmbTeclat(BotoDesplegable *desplegable)
+{
+    desplegable->setDesplegat(true);
+    const QList<FilaEina *> files = filesEina(desplegable->popover());
+    if (!files.isEmpty())
+        donaTeclat(files.at(std::max(0, filaDePartida(files))), Qt::PopupFocusReason);
+}
+
+// Tells assistive technology that the list of `boto` has been opened or closed.
+void avisaDesplegat(BotoEina *boto)
+{
+    QAccessible::State canvi;
+    canvi.expanded = true;
+    canvi.collapsed = true;
+    QAccessibleStateChangeEvent avis(boto, canvi);
+    QAccessible::updateAccessibility(&avis);
+}
+
 // The rail button and the tool row draw their own faces: to assistive
-// technology each is one button whose press is its click.
+// technology each is one button whose press is its click. A button that
+// has a list can also be asked to open it, and says whether it is open.
 class AccessibleCarril : public QAccessibleWidget {
 public:
     explicit AccessibleCarril(QWidget *w)
         : QAccessibleWidget(w, QAccessible::Button)
     {
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList noms{pressAction()};
+        if (desplegable())
+            noms.append(showMenuAction());
+        return noms;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const BotoDesplegable *d = desplegable()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = d->desplegat();
+            s.collapsed = !d->desplegat();
+        } else if (qobject_cast<FilaEina *>(widget())) {
+            // Rows take the focus without having a focus policy, from which Qt would tell this.
+            s.focusable = true;
+        }
+        return s;
+    }
     void doAction(const QString &nom) override
     {
         // Assistive technology can ask for an action by name at any moment, so other names and
         // disabled widgets are turned away here; clica() and tria() do not check this themselves.
-        if (nom != pressAction() || !widget()->isEnabled())
+        if (!widget()->isEnabled())
+            return;
+        if (nom == showMenuAction()) {
+            if (BotoDesplegable *d = desplegable())
+                obreAmbTeclat(d);
+            return;
+        }
+        if (nom != pressAction())
             return;
         if (auto *b = qobject_cast<BotoEina *>(widget()))
             b->clica();
         else if (auto *f = qobject_cast<FilaEina *>(widget()))
             f->tria();
+    }
+
+private:
+    // The owner of the button's list; null for a row and for a button without a list.
+    BotoDesplegable *desplegable() const
+    {
+        auto *b = qobject_cast<BotoEina *>(widget());
+        auto *d = b ? qobject_cast<BotoDesplegable *>(b->parentWidget()) : nullptr;
+        return d && d->boto() == b ? d : nullptr;
     }
 };
 
@@ -88,6 +192,126 @@
     }();
     Q_UNUSED(fet);
 }
+
+// Keys held with one of these belong to shortcuts, not to the list.
+bool ambModificadors(const QKeyEvent &tecla)
+{
+    return bool(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first letter of a text without its accent or case, so that "a" finds a name in "À".
+QChar inicial(const QString &text)
+{
+    const QString pla = text.normalized(QString::NormalizationForm_D);
+    return pla.isEmpty() ? QChar() : pla.at(0).toCaseFolded();
+}
+
+// Moves the keyboard between the rows of a list of tools: the arrows, going round at the ends,
+// Home and End, and a letter for the next name that begins with it. It watches the popover, which
+// receives the keys that the row with the focus has not taken. Other keys go on their way, Escape
+// among them.
+class NavegadorLlista : public QObject {
+public:
+    explicit NavegadorLlista(PopoverCarril *popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objecte, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objecte, event);
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        FilaEina *fila = desti(*tecla);
+        if (!fila)
+            return false;
+        tecla->accept();
+        donaTeclat(fila, Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The row a key leads to; null for a key that is not the list's.
+    FilaEina *desti(const QKeyEvent &tecla) const
+    {
+        const QList<FilaEina *> files = filesEina(m_popover);
+        if (files.isEmpty() || ambModificadors(tecla))
+            return nullptr;
+        const int total = int(files.size());
+        const int partida = filaDePartida(files);
+        switch (tecla.key()) {
+        case Qt::Key_Down:
+            return files.at((partida + 1) % total);
+        case Qt::Key_Up:
+            return files.at(partida > 0 ? partida - 1 : total - 1);
+        case Qt::Key_Home:
+            return files.first();
+        case Qt::Key_End:
+            return files.last();
+        default:
+            return perInicial(files, partida, tecla.text());
+        }
+    }
+
+    // The search starts after the present row and ends on it, so that repeating a letter visits
+    // in turn all the names that begin with it.
+    static FilaEina *perInicial(const QList<FilaEina *> &files, int partida, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return nullptr;
+        const QChar buscada = inicial(text);
+        const int total = int(files.size());
+        for (int pas = 1; pas <= total; ++pas) {
+            FilaEina *fila = files.at((partida + pas) % total);
+            if (inicial(::tr(fila->eina().nom)) == buscada)
+                return fila;
+        }
+        return nullptr;
+    }
+
+    PopoverCarril *m_popover;
+};
+
+// The keys of the row that has the keyboard: Return and Enter choose its tool, and the space bar
+// does what a click on its star does. Without a star the space bar is left alone.
+class TeclesFila : public QObject {
+public:
+    TeclesFila(FilaEina *fila, std::function<void()> estrella)
+        : QObject(fila)
+        , m_fila(fila)
+        , m_estrella(std::move(estrella))
+    {
+        fila->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objecte, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objecte, event);
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool tria = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const bool estrella = tecla->key() == Qt::Key_Space && m_fila->favorita().has_value();
+        if ((!tria && !estrella) || ambModificadors(*tecla))
+            return false;
+        tecla->accept();
+        // A key kept down counts once: its repeats would switch the star on and off.
+        if (tecla->isAutoRepeat())
+            return true;
+        if (tria)
+            m_fila->tria();
+        else
+            m_estrella();
+        return true;
+    }
+
+private:
+    FilaEina *m_fila;
+    std::function<void()> m_estrella;
+};
 
 } // namespace
 
@@ -454,6 +678,11 @@
     // Comes after the fixed height, from which the star's vertical place is worked out. The width
     // is not final yet, so paintEvent() sets the star's place again when it no longer fits.
     posaEstrella();
+    // Lives as a child of the row.
+    new TeclesFila(this, [this] {
+        if (m_onFavorit)
+            m_onFavorit();
+    });
 }
 
 QSize FilaEina::sizeHint() const
@@ -534,10 +763,22 @@
     const ColorsCarril c = ColorsCarril::de(m_tema);
     // The highlight sits 6 points in from the list's edges.
     const QRectF fons = QRectF(rect()).adjusted(6, 0, -6, 0);
+    // One row at a time is highlighted: the one with the keyboard or, while none has it, the one
+    // under the pointer.
+    const FilaEina *ambTeclat = filaAmbTeclat(this);
+    const bool ressaltada = ambTeclat ? ambTeclat == this : m_sota;
     if (m_actiu)
         p.fillPath(quadreArrodonit(fons), c.fort);
-    else if (m_sota)
+    else if (ressaltada)
         p.fillPath(quadreArrodonit(fons), c.fonsFila);
+    // The active row is filled already, so the keyboard shows on it as an outline inside the fill.
+    if (m_actiu && ambTeclat == this) {
+        p.save();
+        p.setPen(QPen(m_tema.fons, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(quadreArrodonit(fons.adjusted(2.5, 2.5, -2.5, -2.5)));
+        p.restore();
+    }
     const QColor tinta = m_actiu ? m_tema.fons : c.fort;
     qreal x = fons.left() + 8;
     pintaIconaEinaDeCau(p, QRectF(x, (height() - 28) / 2.0, 28, 28), m_eina.codi, tinta);
@@ -609,8 +850,8 @@
         m_onTria();
 }
 
-// The way in for assistive technology: it chooses the tool with no press or release, and leaves
-// the star aside.
+// The way in for assistive technology and the keyboard: it chooses the tool with no press or
+// release of the mouse, and leaves the star aside.
 void FilaEina::tria()
 {
     if (m_onTria)
@@ -620,6 +861,10 @@
 void FilaEina::enterEvent(QEnterEvent *e)
 {
     m_sota = true;
+    // Once the keyboard is in use in the list, the pointer takes the highlight back by taking the
+    // keyboard with it. Before that the mouse leaves the focus alone.
+    if (const FilaEina *f = filaAmbTeclat(this); f && f != this)
+        donaTeclat(this, Qt::MouseFocusReason);
     update();
     QWidget::enterEvent(e);
 }
@@ -656,6 +901,9 @@
     // Adding the contents to the layout makes them a child of the popover, which owns them from
     // here on.
     capsa->addWidget(contingut);
+    // Lives as a child of the popover. It looks for the rows at each key, so the contents may
+    // still change after this.
+    new NavegadorLlista(this);
 }
 
 void PopoverCarril::obre(QWidget *boto)
@@ -747,8 +995,13 @@
     m_popover->setObjectName(nomPopover());
     // A click outside closes the popover without passing through this method. Forgetting it here
     // lets the next opening start anew instead of using one about to be destroyed.
-    connect(m_popover, &PopoverCarril::tancat, this, [this] { m_popover = nullptr; });
+    // The notice comes after that, since whoever hears it may ask at once whether the list is open.
+    connect(m_popover, &PopoverCarril::tancat, this, [this] {
+        m_popover = nullptr;
+        avisaDesplegat(m_boto);
+    });
     m_popover->obre(m_boto);
+    avisaDesplegat(m_boto);
 }
 
 #include "moc_BotoEina.cpp"
